A booster can still be used on a level that is already lost because its board failed to settle or its shuffle failed. CanUse looks only at the stock, the board and the square, so the use goes through and takes one from the player's stock although the level cannot be won any more. On such a level CanUse should answer false, and the kinds' board operations should be given no level or controller, with a log line that states the reason. A level still in play must behave as before, as must one whose failure has been cleared. A use that itself loses the level should still be counted.

CanUse answers from three facts: GetCount is above 0, the level has a board, and the square lies on that board. None of them says whether the level is still in play. KQLevelRuntimeBase carries two flags for that, IsSettleFailed for a board that did not come to rest within its bound and IsShuffleFailed for a shuffle that found no arrangement with a possible move. The level header documents both as meaning that the level is lost, and the item code reads neither.

The cost falls on the player. After a successful board operation, Use calls UseItem on the user data and then IncreaseItemUsed on the level. On a lost level the piece disappears, the stock drops by one, and nothing good can follow: the board controller answers no further step from Stablize once the settle has failed, and no shuffle step once the shuffle has failed. The screen probably blocks taps soon after a loss, but that is a matter of timing in the view, and the rule about when an item may be spent belongs with the item.

Take a board of size 9, a stock of 3, a tap on {3, 5} and a level whose settle has failed. Today the stock test passes, the map is found, and both coordinates lie between 0 and 8, so CanUse returns true. If the board operation gives a step, the stock falls to 2. With the loss check in front of the square test, CanUse returns false and logs that the board did not come to rest. The use then answers the shared failure result, and the stock stays at 3.

I want the check in CanUse because it is the question that callers ask before a use, and an answer of true followed by a refusal would be misleading. It goes after the stock test, so an item that has run out still fails silently. It also goes after the board test, because a non-null map proves that level is non-null and the dereference is safe there. A tap outside the board of a lost level now logs the loss, whereas today it is refused without a log line. That is acceptable, since the result is false either way.

CanUse alone is not enough, because it is virtual and CreateResult is public. A decorator may answer CanUse from its own stock and call the inner item's CreateResult directly; I have not confirmed how the event decorators do this. LevelForUse is the better second place. ControllerForUse obtains its level from it, and the kinds use these two functions for their board operations. Its contract already allows it to answer none with a log line naming the operation, so a lost level fits as one more reason. For a level whose shuffle has failed, LevelForUse returns the level today and will return null.

I considered testing the flags in each kind's CreateResult instead. That would repeat the same rule in several files, and a new kind could forget it. I also considered checking only in Use, but the decorators go through UseWithoutConsuming and keep their own stock, so they would miss it. One could argue that a booster should be allowed to rescue a board after a failed shuffle. However, the level is defined as lost at that point, and a later shuffle request answers no step, so such a rescue would not be dependable.

Both places need the same two flags and the same wording, so I put them in one file-local function that returns the reason as text, or null while the level is in play. It reads the flags on every call and remembers nothing. Both flags have setters that take a bool, so a level whose flag is set back to false accepts items again at once. If both flags are set, the settle reason is the one logged.

The other edge case is a use that loses the level itself. The fill behind an erasure can probably exceed its bound and set the settle flag while the board operation runs. The board has then really changed, so the stock should be taken and the use counted. Use fetches the level for IncreaseItemUsed through GetLevel and not through LevelForUse, so this keeps working, and I want a comment there so that nobody swaps the two calls later.

Several comments have to follow the new behaviour. The description at the top of the file says that a use checks the stock and the square, the comment on CanUse speaks of a log line about the board, and the one on ControllerForUse says that LevelForUse logs only a missing level. The log level stays at 2, as for the neighbouring refusals.

A test should set each flag in turn on a level with stock and a valid square. It should expect CanUse to be false, Use to answer the failure result, and both the stock and the level's count to be unchanged. Calling CreateResult directly should give null. Clearing the flag should make CanUse true again, and a level with neither flag set should give the results it gives today. A last case should set the settle flag during the board operation and expect the use to be taken and counted.

@@ -1,9 +1,11 @@
 /*
  * Holds what the item kinds share: creation by type, stock and recovery time, and the order of a
- * use. Use checks the stock and the square, lets the kind's CreateResult act on the board, and
- * only then takes one from the user data and counts it in the level. Init must come before these
- * calls, since they need the user data and the level it stores. The level is held weakly, so each
- * operation locks it again and copes with its absence.
+ * use. Use checks the stock, the level and the square, lets the kind's CreateResult act on the
+ * board, and only then takes one from the user data and counts it in the level. A level already
+ * lost, by a failed settle or a failed shuffle, takes no item, since a use there would cost the
+ * player stock for nothing. Init must come before these calls, since they need the user data and
+ * the level it stores. The level is held weakly, so each operation locks it again and copes with
+ * its absence.
  */
 #include "KQItem.h"
 
@@ -20,6 +22,22 @@
 #include "Classes/MatchKernel/Runtime/Records/KQUserDataBase.h"
 #include "libQorSDK/core/internal/QorAssert.h"
 #include "libQorSDK/core/internal/QorLog.h"
+
+namespace {
+
+// Why the level is lost, as text for the log; null while it is in play. The flags are read at
+// each call and nothing is kept, so a level whose flags are cleared takes items again.
+const char* LevelLossReason(const KQLevelRuntimeBase& level) {
+    if (level.IsSettleFailed()) {
+        return "The level is lost: its board did not come to rest";
+    }
+    if (level.IsShuffleFailed()) {
+        return "The level is lost: its shuffle found no possible move";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Each kind is made with only its type set; the caller must still call Init before using it.
 std::shared_ptr<KQItem> KQItem::Create(KQITEM_TYPES type) {
@@ -128,13 +146,16 @@
     const bool used = RequireUserData().UseItem(GetType());
     QOR_REQUIRE(used, "Use Item From UserData Must Be Succeed!!!");
     // If the level is gone by now, the stock is still taken and only the level's count is skipped.
+    // A level lost by this very use is still counted, since the board did change: hence GetLevel
+    // here and not LevelForUse, which gives no lost level.
     if (const std::shared_ptr<KQLevelRuntimeBase> level = GetLevel()) {
         level->IncreaseItemUsed(GetType());
     }
     return result;
 }
 
-// Stock is tested first, so an item that has run out fails without the log line about the board.
+// Stock is tested first, so an item that has run out fails without the log lines about the level
+// and its board.
 bool KQItem::CanUse(const KQCELLINDEX& cell) {
     if (GetCount() <= 0) {
         return false;
@@ -145,6 +166,11 @@
         QorLog(2, "%s:%d, %s", "CanUse", __LINE__, "Items are used on the board of a level");
         return false;
     }
+    // A board was found, so there is a level to ask.
+    if (const char* reason = LevelLossReason(*level)) {
+        QorLog(2, "%s:%d, %s", "CanUse", __LINE__, reason);
+        return false;
+    }
     const int32_t size = map->GetMapSize();
     // The board is square, so one size bounds both coordinates: with size 9, x and y run from 0 to
     // 8.
@@ -191,16 +217,24 @@
     return m_pUserData;
 }
 
-// The returned pointer keeps the level alive while the caller works on it.
+// The returned pointer keeps the level alive while the caller works on it. A lost level is
+// answered like a missing one: CreateResult can be called without CanUse, and an override of
+// CanUse may not look at the level.
 std::shared_ptr<KQLevelRuntimeBase> KQItem::LevelForUse(const char* operation) const {
     std::shared_ptr<KQLevelRuntimeBase> level = GetLevel();
     if (!level) {
         QorLog(2, "%s:%d, %s", operation, __LINE__, "The level of the item is gone");
+        return nullptr;
+    }
+    if (const char* reason = LevelLossReason(*level)) {
+        QorLog(2, "%s:%d, %s", operation, __LINE__, reason);
+        return nullptr;
     }
     return level;
 }
 
-// Logs once at most: a missing level is already logged by LevelForUse, a missing controller here.
+// Logs once at most: a missing or lost level is already logged by LevelForUse, a missing
+// controller here.
 std::shared_ptr<KQCellMapController> KQItem::ControllerForUse(const char* operation) const {
     const std::shared_ptr<KQLevelRuntimeBase> level = LevelForUse(operation);
     if (!level) {
